When the notice mail about new progress rows fails to send, the notice is lost for good. The next query of the same parcel finds the same number of rows, says 无更新 and sends nothing, even if the mail server is back or the address has been corrected. A failed send should be tried again at the parcel's next query that brings rows, as long as mail notices are still on with an address and the parcel is not signed for. Rows that were already announced must not count as an update again or replay the alert sound.

The cause is the order of events in gxtj. It reads the stored count into previous, overwrites seen with intLastRows, and only afterwards decides whether to call emailgx. By the time the send fails, the parcel's rows are already recorded as known. emailgx puts the error in the status line and keeps no other trace of the failure, so the next comparison has no reason to send anything.

Suppose a parcel has a stored count of 3 and an answer brings 5 rows. Today gxtj stores 5, shows 有更新 and calls emailgx, and the send fails. The next query also brings 5 rows, so previous is 5, the test 5 < 5 is false, the label says 无更新 and no mail goes out. The user only hears about this parcel again when a sixth row arrives. A short outage is enough to lose the one message this feature exists to deliver.

The smallest remedy would be to drop the parcel's entry from rowsByParcel after a failure, so that the next query compares against 0. I decide against it because it treats the same rows as new. The label would say 有更新 again and ts.mp3 would play on every query for as long as the mail server stays down. The window did announce those rows, and only the mail is outstanding, so the two facts have to be kept apart.

That needs one more bit of state per parcel. A second container would have to be declared in the window's class, which reaches beyond this job, and a static variable in this file would be shared between windows. rowsByParcel already holds one int per number and carrier code, and a row count is never negative, so the sign is free to carry the extra bit. I store the count negated while a mail is owed: -5 means that 5 rows are known and their mail has not gone out. Three small helpers, rowsSeen, noticeOwed and withNoticeOwed, keep this convention in one commented place. Any other code that reads the map directly still has to be checked for the negative value.

With the same example, the failed send now leaves -5. The next query with 5 rows gives previous 5 and owed true, so the label still says 无更新 and no sound plays, but emailgx runs. If that send succeeds, the stored value stays at the plain 5 that gxtj has just written, and a third query with 5 rows does nothing more. If 6 rows arrive while -5 is stored, the ordinary branch handles them with its alert and a single mail. That mail is built from the row then at the top of the list, so it carries the latest progress.

The retry follows the same conditions as a first notice. If Check2 is unticked or Sendmail is empty at the next query, or the parcel is shown as kSignedFor by then, the owed mail is dropped, because gxtj stores the plain count before it decides. An answer without rows must not trigger a retry, since the mail would have an empty time and progress. In that case 0 is stored, so the next answer with rows counts as new and sends its mail through the normal branch, just as it does today.

The place where emailgx records the failure matters. The send keeps timers running while it waits, and ticks held back during the wait run once it is over, possibly from inside endWait. One of them could start a query that changes queriedNumber or updates the same entry. I therefore fix the parcel's key and row count before the send and store the negated count before endWait, so that a later query sees the mark instead of being overwritten by it.

When platform().mail is missing, nothing is marked as owed. A later try would end in the same "no mail component" message, so retrying would only repeat it over the status line on each query. A server that keeps refusing the mail does cost one attempt per query of that parcel, including the wait. I accept that, because the user chooses how often to query, each failure is reported, and switching the notice off ends the attempts. The status texts stay as they are.

A test should make the mail fail once, query the same parcel twice with an unchanged row count, and expect a second send, a label that says 无更新 and no second sound. A third query after a successful retry should send nothing. Further cases worth pinning down are a query of another parcel between the failure and the retry, a parcel that is signed for by the second query, an unticked Check2, and an answer with 0 rows followed by one with rows.

@@ -3,7 +3,9 @@
  * mail. gxtj compares the latest row count (intLastRows) with the count stored per number and
  * carrier in rowsByParcel. It then marks the update label and may play a sound and call emailgx.
  * emailgx gathers the newest row, the transit time and the promotion into the mail body, sends it
- * with the stored SMTP account and reports the outcome in the status line.
+ * with the stored SMTP account and reports the outcome in the status line. When the send fails, it
+ * notes in rowsByParcel that the mail is still owed, and gxtj tries again at the parcel's next
+ * query.
  */
 #include "core/delivery_status.h"
 #include "monitor/clock_text.h"
@@ -17,28 +19,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QTreeWidget>
+
+namespace {
+
+// rowsByParcel holds the last row count of each parcel. While the notice mail about those rows is
+// owed, because its send failed, the count is stored negated: -5 means "5 rows known, their mail
+// not sent".
+int rowsSeen(int stored)
+{
+    return stored < 0 ? -stored : stored;
+}
+
+bool noticeOwed(int stored)
+{
+    return stored < 0;
+}
+
+int withNoticeOwed(int rows)
+{
+    return -rows;
+}
+
+} // namespace
 
 void Form1::gxtj()
 {
     // Each parcel is compared with its own previous answer, so that a look at another parcel in
     // between brings no false alert; a parcel not seen yet in this run is compared against 0.
+    // Storing the plain count clears an owed mail: it is sent below or no longer wanted.
     int &seen = rowsByParcel[{queriedNumber, queriedCom}];
-    const int previous = seen;
+    const int previous = rowsSeen(seen);
+    const bool owed = noticeOwed(seen);
     seen = intLastRows;
 
+    const bool signedFor = Label12[2]->text() == kSignedFor;
+    const bool mailWanted = Check2->isChecked() && !Sendmail->text().isEmpty();
+
     // A parcel already shown as signed for (kSignedFor) gets no alert, even when its rows grew.
-    // Example: a stored 3 and a new 5 give an alert; querying again with 5 does not.
-    if (previous < intLastRows && Label12[2]->text() != kSignedFor) {
+    // Example: a stored 3 and a new 5 give an alert; querying again with 5 does not, but it sends
+    // the mail if the first send failed (stored -5).
+    if (previous < intLastRows && !signedFor) {
         setCaption(Label12[3], QStringLiteral("有更新"));
         setLabelColor(Label12[3], QColor(255, 0, 0));
         if (Check3->isChecked() && platform().sound)
             platform().sound->play(assetPath(platform().dataDir, QStringLiteral("ts.mp3")), 50);
-        if (Check2->isChecked() && !Sendmail->text().isEmpty())
+        if (mailWanted)
             emailgx();
     } else {
         setCaption(Label12[3], QStringLiteral("无更新"));
         setLabelColor(Label12[3], QColor(255, 255, 255));
+        // The rows were announced here before, only their mail is missing. An answer without rows
+        // has nothing to send; its stored 0 makes the next rows count as new.
+        if (owed && mailWanted && !signedFor && intLastRows > 0)
+            emailgx();
     }
 }
 
@@ -46,6 +81,9 @@
 {
     setStatus(QStringLiteral(" 正发送最新动态邮件,请稍等.."));
     const Endpoints &endpoints = platform().endpoints;
+    // What this mail is about, fixed before the send, during which timers keep running.
+    const QPair<QString, QString> parcel {queriedNumber, queriedCom};
+    const int rows = intLastRows;
 
     MailBodyValues values;
     values.remark = queriedRemark;
@@ -78,6 +116,10 @@
         // The wait state covers the call, which returns only with the result of the send.
         beginWait();
         result = platform().mail->send(account, mail);
+        // Noted before endWait, which may run a query that was held back. Without a mail
+        // component nothing is noted, as a later try would end the same way.
+        if (!result.ok)
+            rowsByParcel[parcel] = withNoticeOwed(rows);
         endWait();
     }
     if (result.ok)
